The three palette schemes only have a defined colour for slots 1 to 24; any other slot reads outside the palette. Let higher slots repeat the palette from its start, and give slots below 1 the configured cart colour, so that every slot number yields a usable colour.

In schemes 1 to 3, `schemeColour` uses `slot - 1` directly as an index into a row of 24 entries, and the comment there makes 1 to 24 a condition on the caller. For any other slot the array access is out of bounds, which is undefined behaviour. The function is already tolerant about the scheme number, because an unknown `px` gives `colorCart`. The slot deserves a defined answer too. Pages have 24 carts today, so this is mainly about not tying the lookup to that number.

For slots above 24 I prefer repeating the palette to returning `colorCart`. The operator has chosen a coloured scheme, and a block of carts in the plain configured colour would look as if the scheme had not been applied. A remainder by the palette length does this without new table entries. Below 1 there is no sensible position to repeat from, and a negative remainder in C++ would still give a negative index, so those slots take `colorCart`, the fallback that unknown schemes already use. I also want the length 24 to have a name, so that the array's declaration and the remainder cannot drift apart.

With scheme 1, slot 26 now reads index 25 of a 24-entry row. Afterwards the index is 25 % 24 = 1, which is the entry {117, 214, 255}, packed as 0xFFD675, the same as slot 2. Slot 0 now reads index -1 and will return `colorCart`. Slot 1 keeps index 0 and 0xFFE6AA, and slot 24 keeps index 23, so callers that pass 1 to 24 get what they get today.

A test should pin slots 25 and 48 to the colours of slots 1 and 24 in all three palettes, and slots 0 and -1 to a distinctive `colorCart` value. The existing expectations for slots 1 and 13 still hold. The comments on the palettes and on the lookup have to describe the new rule. The header still describes the slot as 1..24, which remains correct for the carts of a page.

@@ -21,8 +21,12 @@
     int r, g, b;
 };
 
-// Palettes A, B and C, one entry per slot in slot order (down the columns).
-constexpr Rgb kPalettes[3][24] = {
+// Slots a palette covers before it starts over.
+constexpr int kPaletteSlots = 24;
+
+// Palettes A, B and C, one entry per slot in slot order (down the columns). Slots past the last
+// entry repeat the palette from its first one.
+constexpr Rgb kPalettes[3][kPaletteSlots] = {
     {{170, 230, 255}, {117, 214, 255}, {66, 199, 255},  {21, 185, 255},  {0, 164, 234},   {0, 122, 174},
      {0, 88, 125},    {0, 60, 85},     {170, 230, 255}, {117, 214, 255}, {66, 199, 255},  {21, 185, 255},
      {0, 164, 234},   {0, 122, 174},   {0, 88, 125},    {0, 60, 85},     {170, 230, 255}, {117, 214, 255},
@@ -95,9 +99,13 @@
     case 1:
     case 2:
     case 3: {
-        // slot must be 1 to 24, because it indexes the 24-entry palette directly. Example: palette
-        // 1, slot 1 {170, 230, 255} packs to 0xFFE6AA.
-        const Rgb &c = kPalettes[px - 1][slot - 1];
+        // Slots count from 1; anything lower has no place in a palette and gets the configured
+        // cart colour, as an unknown scheme does.
+        if (slot < 1)
+            return colorCart;
+        // Example: palette 1, slot 1 {170, 230, 255} packs to 0xFFE6AA, and so does slot 25, where
+        // the palette starts over.
+        const Rgb &c = kPalettes[px - 1][(slot - 1) % kPaletteSlots];
         return c.r + 256 * c.g + 65536 * c.b;
     }
     default:
